The configure actor tests write the printed report's layout twice: once in `Report` and again as a literal in the in-process test. The tests that run the command also pass the same detected names and home folder in each whole-report comparison. The in-process test is one long body holding four unrelated detection cases, so a failure there does not say by name which case broke. State the layout in one place, let a test give just the values it is about, and let each detection case stand and fail under its own name. No existing check may get weaker.

`Report` already describes the whole report: the title, the configured lines, the detected values, the effective line and the closing line with the storage path. The in-process test nevertheless spells the same layout out again as a literal when no user name can be detected. If the wording of one heading changes, both texts have to change in step. That literal is the first thing I want to remove.

The reason the literal exists is the last parameter of `Report`. It takes a home folder and appends `/.quirn/config.json` itself. The in-process test has no home folder at hand; it has the full path that `service::GlobalConfigPath()` returns. It therefore builds a separate `stored` string and cannot use `Report` at all. The obstacle is one parameter with the wrong meaning, not a real difference between the two reports.

I could keep the parameter and recover a home folder in the in-process test, either by stripping the suffix from the path or by asking for the home folder separately. Both would make the test repeat how the program builds the path, and a trailing slash in the environment could then make the two spellings differ. Passing the path itself is simpler, so `Report` takes `file` and prints it unchanged after "Configuration stored in: ".

That moves a small duty to the tests that run the built command, because they pass `home_` today. Their fixture also holds `file_`, the path from which it reads the settings file. For a home of `/tmp/h`, the present format yields `/tmp/h/.quirn/config.json`, and `file_` should hold that same text. I still have to check that `file_` is joined from `home_` without any other normalisation that would matter. Passing `file_` to the old format would have produced `/tmp/h/.quirn/config.json/.quirn/config.json`, so the format and its callers must change together.

The second repetition is in those same callers. Each whole-report comparison passes `detected_.Username`, `detected_.Hostname` and the home folder, although these are fixture state and do not vary between the comparisons. What varies is the configured part and the effective identity. In the `--show` comparison the two interesting values, the configured lines and `bob@box`, sit on either side of that constant material.

A small fixture member, `ReportWith(configured, effective)`, fills in the rest. The `--show` expectation becomes `ReportWith("  Username: bob\n  Hostname: box\n", "bob@box")`, and the unconfigured ones become `ReportWith(kNotConfigured, Detected())`. The free function stays, because the in-process cases supply detected values of their own and have no `detected_`. The expected strings of these comparisons stay the same.

I considered also wrapping the repeated exit code check in a helper that runs the command and returns its result. A fatal assertion cannot be used in a function that returns a value, so the helper would have to continue after a failed run. The tests would then go on to compare output that means nothing. The explicit `ASSERT_EQ` lines are worth their repetition, and I leave them alone.

The third problem is the shape of the in-process test. `DetectionThroughTheMachine` reuses one `out` variable for four situations: a host name with a suffix, no user name, nothing detected at all, and a configured user name with failed detection. They share only the setup at the top. A failure in any of them is reported under one name, and the reader has to work out from a line number which situation it belongs to.

I turn the setup into a fixture, `ShowActorConfigTest`, and give each situation its own test. `SetUp` switches colours off and obtains the path with the same `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so no case compares against an empty path. The log capture becomes a member, so it is installed before `SetUp` and restored when the fixture is destroyed, which covers the whole body as the local variable does now.

A separate test for each case also removes an order dependency that is easy to overlook. Today the later cases run with whatever the earlier ones left in the process, and a crash in the first hides the rest. With a fixture, each case can be run alone by a filter and still gets uncoloured text. The machines are built by `FakeMachine` within each case, so no detection state needs to pass from one to the next.

The case without a user name shows that the shared layout is enough. With host `laptop.local`, an empty account and `HOME` set to `/home`, the present expectation is a literal with `Username: (detection failed)`, `Hostname: laptop` and an effective line of `laptop`, followed by `stored`. The new expectation is `Report(kNotConfigured, "(detection failed)", "laptop", "laptop", file_)`. `kNotConfigured` ends with its own newline, so the blank line before "Auto-detected:" comes out as it does in the literal. The comparison of the hints stays exactly as it is.

The first case gets slightly stricter. For host `laptop.local\n` and account `carol`, it now looks for two fragments: the block with `carol` and `laptop`, and a line reading `carol@laptop`. Comparing with `Report(kNotConfigured, "carol", "laptop", "carol@laptop", file_)` includes both fragments and also fixes everything around them. It should hold with the program as it stands, because the configuration is empty just as in the case without a user name, whose full text is already checked, and the two fragments supply the values that differ.

I do not tighten the other two cases in the same way. When nothing is detected, the current check pins only the "unknown" line, and how the report shows a missing host name is not something these lines establish. For the configured user `dave`, the existing checks on the effective line and on the warning say what the case is about. They keep their fragments, so I assert nothing new that I would have to guess.

One effect is visible from outside the test bodies: the name `ShowActorConfigTest.DetectionThroughTheMachine` disappears, and four names take its place under the same suite. A filter on the suite name keeps working; a filter that gives the full old name would have to be updated, and whether one exists still has to be checked. The program itself is untouched, so the proof that this is right is that the suite passes with the same expected texts, now composed in one place.

@@ -26,16 +26,17 @@
 // values and the effective line filled in; its hints are messages on
 // standard error.
 std::string Report(std::string_view configured, std::string_view user, std::string_view host,
-                   std::string_view effective, std::string_view home) {
+                   std::string_view effective, std::string_view file) {
   // The configured part brings its own final newline, so the newline after its placeholder
-  // produces the blank line before the next heading.
+  // produces the blank line before the next heading. `file` is the full path of the settings
+  // file.
   return fmt::format(
       "📜 Actor Configuration\n\n"
       "Configured:\n{}\n"
       "Auto-detected:\n  Username: {}\n  Hostname: {}\n\n"
       "Effective (configured + auto-detected):\n  {}\n\n"
-      "ℹ Configuration stored in: {}/.quirn/config.json\n",
-      configured, user, host, effective, home);
+      "ℹ Configuration stored in: {}\n",
+      configured, user, host, effective, file);
 }
 
 constexpr std::string_view kNotConfigured = "  Not configured (using auto-detection)\n";
@@ -71,6 +72,11 @@
     return text ? Json::parse(*text) : Json();
   }
   std::string Detected() const { return detected_.Username + "@" + detected_.Hostname; }
+  // The report of a run in this home. The detected values and the settings path are the same for
+  // every run of a test, so the caller gives just the configured lines and the effective identity.
+  std::string ReportWith(std::string_view configured, std::string_view effective) const {
+    return Report(configured, detected_.Username, detected_.Hostname, effective, file_);
+  }
 
   std::string home_;
   std::string file_;
@@ -89,8 +95,7 @@
     SCOPED_TRACE(flags.empty() ? "no flags" : flags[0]);
     auto r = Configure(flags);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_EQ(r.stdout_text,
-              Report(kNotConfigured, detected_.Username, detected_.Hostname, Detected(), home_));
+    EXPECT_EQ(r.stdout_text, ReportWith(kNotConfigured, Detected()));
     EXPECT_EQ(r.stderr_text, kSetHint);
     EXPECT_FALSE(std::filesystem::exists(file_));
   }
@@ -101,8 +106,8 @@
   ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
   EXPECT_EQ(first.stderr_text, "✓ Actor configuration saved.\n\n");
   EXPECT_EQ(first.stdout_text,
-            Report("  Username: alice\n  Hostname: (auto-detect)\n", detected_.Username,
-                   detected_.Hostname, "alice@" + detected_.Hostname, home_));
+            ReportWith("  Username: alice\n  Hostname: (auto-detect)\n",
+                       "alice@" + detected_.Hostname));
   // A part that was never set is left out of the file, not stored as an empty string.
   EXPECT_EQ(File()["actor"], Json({{"username", "alice"}}));
   struct stat st {};
@@ -130,8 +135,7 @@
   auto show = Configure({"--show", "--username", "alice"});
   ASSERT_EQ(show.exit_code, 0) << show.stderr_text;
   EXPECT_EQ(*base::ReadFile(file_), before);
-  EXPECT_EQ(show.stdout_text, Report("  Username: bob\n  Hostname: box\n", detected_.Username,
-                                     detected_.Hostname, "bob@box", home_));
+  EXPECT_EQ(show.stdout_text, ReportWith("  Username: bob\n  Hostname: box\n", "bob@box"));
   // With both parts configured and detection working, there is neither a hint nor a warning.
   EXPECT_EQ(show.stderr_text, "");
 
@@ -141,8 +145,7 @@
   // error.
   EXPECT_EQ(clear.stderr_text,
             "✓ Actor configuration cleared. Using auto-detection.\n" + std::string(kSetHint));
-  EXPECT_EQ(clear.stdout_text,
-            Report(kNotConfigured, detected_.Username, detected_.Hostname, Detected(), home_));
+  EXPECT_EQ(clear.stdout_text, ReportWith(kNotConfigured, Detected()));
   // The defaults accept both forms of a cleared identity: the object or its fields being absent,
   // or the fields being empty.
   const Json actor = File().value("actor", Json::object());
@@ -194,56 +197,62 @@
   return shown;
 }
 
-TEST(ShowActorConfigTest, DetectionThroughTheMachine) {
-  // The expected strings are plain text, and colour codes around the values would break the
-  // comparisons.
-  ui::SetColorsEnabled(false);
+// Detection cases shown in this process, each on a machine of its own.
+class ShowActorConfigTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The expected strings are plain text, and colour codes around the values would break the
+    // comparisons.
+    ui::SetColorsEnabled(false);
+    // The report leaves out its last line when there is no path, so the tests need one before they
+    // can expect that line. Nothing is read from or written to the file.
+    auto path = service::GlobalConfigPath();
+    ASSERT_TRUE(path);
+    file_ = *path;
+  }
+
   // Detection's own log records stay out of the report.
-  log::testing::LogCapture records;
-  // The report leaves out its last line when there is no path, so the test needs one before it can
-  // expect that line. Nothing is read from or written to the file.
-  auto path = service::GlobalConfigPath();
-  ASSERT_TRUE(path);
-  const std::string stored = fmt::format("ℹ Configuration stored in: {}\n", *path);
-
-  // A host name of laptop.local is shown without its suffix.
-  Shown out = Show(service::Config{}, FakeMachine("laptop.local\n", "carol"));
+  log::testing::LogCapture records_;
+  std::string file_;
+};
+
+// A host name of laptop.local is shown without its suffix.
+TEST_F(ShowActorConfigTest, HostnameIsShownWithoutItsSuffix) {
+  const Shown out = Show(service::Config{}, FakeMachine("laptop.local\n", "carol"));
   // The newline at the end of the host name is dropped along with the suffix: "laptop.local\n"
   // becomes "laptop".
-  EXPECT_THAT(out.report,
-              testing::HasSubstr("Auto-detected:\n  Username: carol\n  Hostname: laptop\n"));
-  EXPECT_THAT(out.report, testing::HasSubstr("\n  carol@laptop\n"));
-
-  // No user name anywhere: the effective line shows the host alone and a
-  // message says how to set one.
-  service::Config none;
+  EXPECT_EQ(out.report, Report(kNotConfigured, "carol", "laptop", "carol@laptop", file_));
+}
+
+// No user name anywhere: the effective line shows the host alone and a
+// message says how to set one.
+TEST_F(ShowActorConfigTest, MissingUsernameLeavesTheHostAlone) {
   // The account name is empty and HOME is /home itself, so its last component must not be mistaken
   // for a user called "home".
-  out = Show(none, FakeMachine("laptop.local", "", {{"HOME", "/home"}}));
-  EXPECT_EQ(out.report,
-            "📜 Actor Configuration\n\n"
-            "Configured:\n  Not configured (using auto-detection)\n\n"
-            "Auto-detected:\n  Username: (detection failed)\n  Hostname: laptop\n\n"
-            "Effective (configured + auto-detected):\n  laptop\n\n" +
-                stored);
+  const Shown out = Show(service::Config{}, FakeMachine("laptop.local", "", {{"HOME", "/home"}}));
+  EXPECT_EQ(out.report, Report(kNotConfigured, "(detection failed)", "laptop", "laptop", file_));
   // Both messages apply here, and the warning about detection comes before the general hint.
   EXPECT_EQ(out.hints,
             "⚠ Username auto-detection failed. Set explicitly with:\n"
             "  quirn configure actor --username <your-username>\n\n" +
                 std::string(kSetHint));
-
-  // Nothing detectable and nothing configured.
-  out = Show(service::Config{}, FakeMachine("", "", {}));
+}
+
+// Nothing detectable and nothing configured.
+TEST_F(ShowActorConfigTest, NothingDetectedIsUnknown) {
+  const Shown out = Show(service::Config{}, FakeMachine("", "", {}));
   // An empty host name counts as a failed detection although the lookup itself succeeded.
   EXPECT_THAT(out.report,
               testing::HasSubstr("\n  unknown (both username and hostname detection failed)\n"));
-
-  // A configured user name wins; the warning is about detection only.
+}
+
+// A configured user name wins; the warning is about detection only.
+TEST_F(ShowActorConfigTest, ConfiguredUsernameWinsOverFailedDetection) {
   service::Config configured;
   configured.Actor.Username = "dave";
   // The name comes from the configuration and the host from detection, which gives dave@laptop.
   // The empty account still causes the warning.
-  out = Show(configured, FakeMachine("laptop", ""));
+  const Shown out = Show(configured, FakeMachine("laptop", ""));
   EXPECT_THAT(out.report,
               testing::HasSubstr("Effective (configured + auto-detected):\n  dave@laptop\n"));
   EXPECT_THAT(out.hints, testing::HasSubstr("⚠ Username auto-detection failed."));
